The in-line edit tests settle how much may be cut or inserted, but the cut cases stop at the check and never look at the line an accepted cut leaves. The insert into the 14-character line also ignores the printed messages and the resulting text. Please have those cases carry accepted edits through, and check the text and the soundness of the grid afterwards. Also cover an insert that fits without shortening at the start, middle and end of a line, then cut out again with the neighbouring line intact. A settled length is only useful if the edit it permits comes out right.

The cut test walks a table of column and count pairs, and compares the message, the verdict and the settled count that CheckCut gives. It stops there: no row removes anything from "abcdef". CheckCut and Cut are two halves of one operation, because the check settles the count and the action trusts it. A Cut that shifts the tail by one byte too few would therefore pass this whole table.

The insert into the 14-character line "01234567890123" has a similar hole. InsertCheck returns what was printed, but the present call discards that string and compares only length and verdict. The single character that is allowed is never inserted either. This case deserves more, because both limits apply, the line limit is the smaller one, and the result fills the slot to its last usable column.

I extend these cases instead of writing separate tests for Insert and Cut with lengths chosen by hand. Hand-picked lengths would show that the actions work on their own, but not that the value settled by the check is the right one to pass on. Using length and count exactly as the checks leave them tests that agreement. I also keep to the direct functions and leave the command handlers alone, because the handlers deal with the clipboard and undo as well, and those are a separate concern.

For the table, each row needs the text expected at the end. Most rows are refusals, so I give the new field text_after a default of "abcdef", and only rows that remove something state another value. An accepted cut now changes the line, so the single grid_.Set before the table no longer suffices, and the line has to be set afresh for every row. Cut runs only when the verdict is 1, because a refused count such as -1 must not reach an action that trusts its caller.

Take column 4 with count 10. Today the row expects "Cut size will be shortened to 2\n", verdict 1 and count 2, and the line itself is not compared. With the new lines, Cut then removes two characters and the line must read "abcd". Column 1 with count 3 must leave "aef". I also add column 1 with count 15, the largest cut a 16-byte slot admits there. Five characters follow that column, so the count must settle at 5 and only "a" may remain. The row with count 0 is accepted and keeps the default text, so it shows that cutting nothing changes nothing.

For the 14-character line, inserting "abcde" at column 12 exceeds the room behind the column, which is 3, and the room in the line, which is 1. Today only length 1 and verdict 1 are compared. The new lines also expect the position message followed by the line message, the same order as in the case just above. They then insert the one character and expect "012345678901a23", which is 15 characters long. Since EditTest builds its grid with 16-byte slots by default, that is a full line, and grid_.Sound() confirms that the terminator survives.

The new test takes the ordinary path, where nothing is shortened. It inserts "abc" into "0123456789" at columns 0, 4 and 10, expects no output and length 3, and compares the line with the same insertion done by std::string. A cut of the settled length at the same column must then restore the original text. Column 10 is the end of the line, so no tail has to move. I do not insert beyond the end, because the gap would need filling first, and that is probably the job of the handler.

Sound() checks termination, the zero bytes behind each text and the guard slot, but it cannot tell when a neighbouring line has lost characters and is still well formed. The new test therefore puts "next line" into line 1 and compares it after each round. Failures carry the column, and in the table the count as well, so a broken case can be identified at once. The opening comment of the file lists what is tested, so it should mention what accepted edits leave as well.

@@ -1,4 +1,5 @@
-// In-line edits: the checks with their limits, messages and order, and refused edits.
+// In-line edits: the checks with their limits, messages and order, what accepted edits leave in
+// the grid, and refused edits.
 #include "edit/inline_edit.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,25 @@
             kTooLongForPosition + kLineTooLong);
   EXPECT_EQ(length, 2);
   grid_.Set(0, "01234567890123");  // 14 characters
-  InsertCheck(12, "abcde", &length, &verdict, grid_.data());
+  EXPECT_EQ(InsertCheck(12, "abcde", &length, &verdict, grid_.data()),
+            kTooLongForPosition + kLineTooLong);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(verdict, 1);
+  Insert(0, 12, length, "abcde", grid_.data());
+  EXPECT_EQ(grid_.Text(0), "012345678901a23");
+  EXPECT_TRUE(grid_.Sound());
 }
 
 TEST_F(InlineEdits, CheckCutTestsInOrder) {
-  grid_.Set(0, "abcdef");
   struct Case {
     int column, count;
     std::string said;
     int verdict, count_after;
+    std::string text_after = "abcdef";  // the line once an accepted cut is made
   } cases[] = {
-      {4, 10, "Cut size will be shortened to 2\n", 1, 2},
-      {1, 3, "", 1, 3},
+      {4, 10, "Cut size will be shortened to 2\n", 1, 2, "abcd"},
+      {1, 15, "Cut size will be shortened to 5\n", 1, 5, "a"},
+      {1, 3, "", 1, 3, "aef"},
       {1, 0, "", 1, 0},
       {10, 7, "Maximum cut size is 6\n", 0, 7},  // the maximum comes before the text test
       {10, 6, "There is nothing to cut at this position\n", 0, 6},
@@ -70,6 +76,7 @@
       {2, -1, "A size below zero cannot be cut or copied\n", 0, -1},
   };
   for (Case& c : cases) {
+    grid_.Set(0, "abcdef");
     int count = c.count;
     testing::internal::CaptureStdout();
     int verdict = CheckCut(0, c.column, count, grid_.data());
@@ -77,6 +84,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.column << "," << c.count;
     EXPECT_EQ(verdict, c.verdict) << c.column << "," << c.count;
     EXPECT_EQ(count, c.count_after) << c.column << "," << c.count;
+    if (verdict == 1) Cut(0, c.column, count, grid_.data());
+    EXPECT_EQ(grid_.Text(0), c.text_after) << c.column << "," << c.count;
+    EXPECT_TRUE(grid_.Sound()) << c.column << "," << c.count;
+  }
+}
+
+// An insert that fits is not shortened, and a cut of its length takes it back.
+TEST_F(InlineEdits, CutTakesBackAnInsert) {
+  const std::string before = "0123456789";
+  grid_.Set(0, before);
+  grid_.Set(1, "next line");
+  for (int column : {0, 4, 10}) {
+    int length = -1, verdict = -1;
+    EXPECT_TRUE(InsertCheck(column, "abc", &length, &verdict, grid_.data()).empty()) << column;
+    EXPECT_EQ(verdict, 1) << column;
+    EXPECT_EQ(length, 3) << column;
+    Insert(0, column, length, "abc", grid_.data());
+    EXPECT_EQ(grid_.Text(0), std::string(before).insert(static_cast<size_t>(column), "abc"))
+        << column;
+    EXPECT_EQ(CheckCut(0, column, length, grid_.data()), 1) << column;
+    EXPECT_EQ(length, 3) << column;
+    Cut(0, column, length, grid_.data());
+    EXPECT_EQ(grid_.Text(0), before) << column;
+    EXPECT_EQ(grid_.Text(1), "next line") << column;
+    EXPECT_TRUE(grid_.Sound()) << column;
   }
 }
 
